Checking a minutes draft for unsaved edits assembles two complete save bodies as JSON and throws them away. Even when only the summary differs, the due words of both drafts' action items can be read as dates first. The rules for what an action item saves are also mixed in with writing its JSON keys, so the check cannot use them on their own. Please have those rules settled in one place that serves both saving and the check, and have the check stop at the first section that differs. The save body and the check's answers must stay exactly as they are.

At present `hasUnsavedEdits` is one comparison of two `minutesSaveBody` results. It is correct, because it compares exactly what would be sent, but both bodies are always built in full before anything is compared. Every action item with a non-blank task becomes a `QJsonObject` on each side, and the objects are dropped as soon as the comparison ends.

The cause is that `minutesSaveBody` does two jobs in one loop. It decides what an action item saves: which tasks are dropped, when the owner is null, when the due is null, and which day goes with it. It also writes the keys. The hardest of these decisions, the day, is a nested conditional expression squeezed between two `insert` calls. Because the decisions exist only as JSON, the check has to go through JSON to reach them.

I want the decisions to produce a plain value. `SavedAction` holds the task, owner, due, day and done flag that saving sends, and `savedActions` turns the drafts into a list of these. `minutesSaveBody` then only writes keys from that list, with null wherever an optional is empty. The day rule becomes an ordinary `if` and `else if`: unchanged text with an opened day keeps that day, other text that is not blank goes to `dueDayFromWords`, and blank text is left without a day.

The smaller alternative is to compare the `ActionDraft` fields directly in `hasUnsavedEdits`. That would be wrong, since the check must ignore differences that saving drops. An added row whose task is blank would count as an edit, and so would an owner going from none to "Unassigned", although both are saved as null. Repeating those rules inside the check would avoid that, but then two copies could drift apart. Comparing `SavedAction` values keeps a single copy, and the defaulted `operator==` takes in any member that is added to the struct later.

With that in place, `hasUnsavedEdits` compares the summary, then the key points and decisions through `nonBlank`, then the action items. The `||` chain stops at the first difference, and the action items come last because they are the only part that reads days. The price is that the check now lists the sections itself, so a new section in the body would need a line here too. I accept that for four sections and say so in a comment beside the comparison.

Take a draft with today as 17 December 2026, one action item whose due is "Thursday" and no opened day, and suppose the user changes only the summary. Under the present lines, `dueDayFromWords` is called for "Thursday" once per body, both items get a null "due_date", and the result is true because the summaries differ. Under the new lines the first comparison already gives true, and neither draft's action items are looked at.

Now take an item opened with the day 2026-12-28 and the text "28 Dec", which the user changes to "Thursday". The present lines save "Thursday" as the due and null as the "due_date", because those words name no day. The new lines give a `SavedAction` with due "Thursday" and an empty `day`, which is written the same way. The check is true before and after, since the start side still holds "28 Dec" and its day. If the text is left alone, `openedDay` is used without parsing, as it is now.

Equality must mean the same on the plain values as it did on JSON. An empty owner text is still different from no owner, because one optional holds a value and the other does not, just as "" differs from null in the body. Days are compared as `QDate` where they used to be compared as their yyyy-MM-dd text, which amounts to the same for the valid dates that the date functions probably always return. The task and the due are still compared untrimmed, so a trailing space remains an edit.

The edit screen calls both functions with the same stored date, and their signatures do not change, so nothing has to follow there. The opening comment of the file does have to change, because it says that two bodies are compared. A test should pin that `hasUnsavedEdits` agrees with comparing two `minutesSaveBody` results for a changed summary, a changed due, a row with a blank task, and an owner moved from none to "Unassigned". The existing expectations on the body should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns minutes into an editable draft and a draft back into the JSON body for saving. Each due
  * date travels as free text together with the day it opened with, so untouched text keeps its
- * exact day. Unsaved edits are found by comparing the two bodies that would be saved.
+ * exact day. What saving sends of an action item is settled in one place, for the body and for
+ * finding unsaved edits, which compares section by section what would be saved.
  */
 #include "features/meeting/edit/edit_minutes_model.h"
 
@@ -20,6 +21,38 @@
   QJsonArray out;
   for (const QString& text : texts)
     if (!text.trimmed().isEmpty()) out.append(text);
+  return out;
+}
+
+// One action item as saving sends it; a member that is none is sent as null.
+struct SavedAction {
+  QString task;
+  std::optional<QString> owner;
+  std::optional<QString> due;
+  std::optional<QDate> day;
+  bool done = false;
+  bool operator==(const SavedAction&) const = default;
+};
+
+// The action items that saving sends; those with a blank task are dropped.
+QList<SavedAction> savedActions(const QList<ActionDraft>& drafts, const QDate& today) {
+  QList<SavedAction> out;
+  for (const ActionDraft& a : drafts) {
+    if (a.task.trimmed().isEmpty()) continue;
+    SavedAction saved;
+    saved.task = a.task;
+    // No owner and the "Unassigned" entry are both saved as null.
+    if (a.owner && *a.owner != kUnassigned) saved.owner = a.owner;
+    if (!a.due.trimmed().isEmpty()) saved.due = a.due;
+    // Unchanged text keeps the opened day without being parsed again; blank text clears it;
+    // anything else is read relative to `today`, and words that give no day leave it none.
+    if (a.openedDay && a.due == a.openedDue)
+      saved.day = a.openedDay;
+    else if (saved.due)
+      saved.day = dueDayFromWords(a.due, today);
+    saved.done = a.done;
+    out.append(saved);
+  }
   return out;
 }
 
@@ -46,20 +79,13 @@
 
 QJsonObject minutesSaveBody(const MinutesDraft& draft, const QDate& today) {
   QJsonArray actions;
-  for (const ActionDraft& a : draft.actions) {
-    if (a.task.trimmed().isEmpty()) continue;
+  const QList<SavedAction> saved = savedActions(draft.actions, today);
+  for (const SavedAction& a : saved) {
     QJsonObject item{{QStringLiteral("task"), a.task}};
-    // No owner and the "Unassigned" entry are both saved as null.
-    item.insert(QStringLiteral("owner"), a.owner && *a.owner != kUnassigned ? QJsonValue(*a.owner) : QJsonValue());
-    const bool blank = a.due.trimmed().isEmpty();
-    item.insert(QStringLiteral("due"), blank ? QJsonValue() : QJsonValue(a.due));
-    // Unchanged text keeps the opened day without being parsed again; blank text clears it;
-    // anything else is read relative to `today`, and words that give no day save null beside the
-    // text.
-    const std::optional<QDate> day =
-        a.openedDay && a.due == a.openedDue ? a.openedDay : blank ? std::nullopt : dueDayFromWords(a.due, today);
+    item.insert(QStringLiteral("owner"), a.owner ? QJsonValue(*a.owner) : QJsonValue());
+    item.insert(QStringLiteral("due"), a.due ? QJsonValue(*a.due) : QJsonValue());
     item.insert(QStringLiteral("due_date"),
-                day ? QJsonValue(day->toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue());
+                a.day ? QJsonValue(a.day->toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue());
     if (a.done) item.insert(QStringLiteral("done"), true);
     actions.append(item);
   }
@@ -71,5 +97,9 @@
 
 bool hasUnsavedEdits(const MinutesDraft& start, const MinutesDraft& now, const QDate& today) {
   // Differences that saving would drop, such as an added blank key point, do not count as edits.
-  return minutesSaveBody(now, today) != minutesSaveBody(start, today);
+  // Each section of minutesSaveBody needs its comparison here; the action items come last, as
+  // only they read days.
+  return now.summary != start.summary || nonBlank(now.keyPoints) != nonBlank(start.keyPoints) ||
+         nonBlank(now.decisions) != nonBlank(start.decisions) ||
+         savedActions(now.actions, today) != savedActions(start.actions, today);
 }
